The start-up benchmark's main mixes its measuring steps with the widget details of the comparison window, and it declares the window empty before filling it in one of two branches. Make main read as a plain sequence in which the choice between the bare window and Form1 is plain at a glance. Both runs must show the same windows as today, so that benchmark figures stay comparable.

After the fonts and translations are installed, main declares an empty std::unique_ptr<QWidget> and fills it in an if/else. The else branch is a single std::make_unique<Form1>(). The bare branch takes five statements: it creates a QWidget, resizes it to 546 by 409, and adds a QLabel with its text, font and position. Only after that come the lines that matter for the measurement, namely the FirstPaint probe, installEventFilter and show. The cause of the awkwardness is that the contents of one window sit in the middle of the measuring sequence, and the variable has no value until a branch assigns one.

I move the construction of the bare window into makeBareWindow in the anonymous namespace, which returns a std::unique_ptr<QWidget>. Then main names the condition bare and initialises window once with a conditional expression. I could wrap the Form1 case in a function too, but it is one call already, and a wrapper would only hide which class is measured. The two operands of the conditional have different types. This is fine, because a std::unique_ptr<Form1> converts implicitly to std::unique_ptr<QWidget>, Form1 being publicly derived from QWidget, and there is no conversion the other way to make the expression ambiguous. Since window is never reassigned, it can also be const.

The order of the steps must not move. The label asks for the font 宋体, and installChineseFonts maps the design's Chinese font names onto installed families, so the bare window still has to be built after that call. I say so in the comment on the new function, because the dependency is easier to miss once the code is away from main. The argument test also stays after the two install calls, where it is now, and keeps its argc > 1 guard, so argv[1] is read only when it exists.

Take two runs. With "bare" as the first argument, the present lines give a plain QWidget of 546 by 409 with one bold 18-point label at 20, 20. The new lines set bare to true and get the same widget from makeBareWindow. With no argument, argc is 1, so the present code goes to the else branch and makes a Form1, while the new code sets bare to false and makes a Form1 as well. An argument such as "BARE" selects Form1 in both versions, because qstrcmp is case-sensitive.

Ownership needs a short check. The label's parent is the raw pointer from window.get(), and returning the smart pointer moves ownership without moving the widget, so that parent remains valid. The probe is still declared after window and is therefore destroyed before it, as today. A change like this hardly calls for a new automated test. It is enough to build the benchmark and start it once with "bare" and once without, checking that the right window appears and that each run prints first_paint_ms and peak_rss_kb.

@@ -56,6 +56,17 @@
     bool m_seen = false;
 };
 
+// The window to compare the program's own with: one label in the design's font and nothing
+// else. The font is looked up here, so installChineseFonts must have run before.
+std::unique_ptr<QWidget> makeBareWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(546, 409);
+    auto *label = new QLabel(QStringLiteral("匀速测试 自由测试 清除 退出"), window.get());
+    label->setFont(QFont(QStringLiteral("宋体"), 18, QFont::Bold));
+    label->move(20, 20);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,16 +77,8 @@
     installChineseFonts(app);
     installQtTranslations(app);
 
-    std::unique_ptr<QWidget> window;
-    if (argc > 1 && qstrcmp(argv[1], "bare") == 0) {
-        window = std::make_unique<QWidget>();
-        window->resize(546, 409);
-        auto *label = new QLabel(QStringLiteral("匀速测试 自由测试 清除 退出"), window.get());
-        label->setFont(QFont(QStringLiteral("宋体"), 18, QFont::Bold));
-        label->move(20, 20);
-    } else {
-        window = std::make_unique<Form1>();
-    }
+    const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
+    const std::unique_ptr<QWidget> window = bare ? makeBareWindow() : std::make_unique<Form1>();
     FirstPaint probe(t0);
     window->installEventFilter(&probe);
     window->show();
